The mixer benchmark only measures a listener that stands still at its default pose, so no pan or distance gain ever changes between timed blocks. In a game the listener moves almost every frame, and a mixer that skips work for an unchanged scene looks cheaper here than it is in play. Measure both the engine and OpenAL Soft with a listener that turns in place and with one that walks, at the same voice counts and along the same path for both. The existing still-listener results must keep their names and remain comparable with earlier runs.

The timed loop for the engine does one thing per iteration: it pulls a block of kBlockFrames * 8 bytes and hands the pointer to DoNotOptimize. The timed loop for OpenAL Soft likewise calls renderSamples, hands the pointer to DoNotOptimize and does nothing else. Nothing changes the scene between two blocks, so every iteration mixes voices whose pan and distance gain are the same as in the block before.

That matters because the point of the program is to compare two costs per voice. A mixer may keep the gains of a source until something marks them as changed, and OpenAL Soft probably does this. A mixer that works the gains out again for every block pays the full price even in a still scene. I have to check which of the two the engine does, but the benchmark should not depend on the answer. With a still listener, the comparison can flatter whichever mixer caches, and a game rarely gives it that case.

The motion has to come from the listener, not from the sources. The engine offers setListener, but it has no call that repositions a voice once play3D has started it. Moving the sources would therefore mean stopping and restarting voices on the engine's side, which measures something else. One listener update also affects all positional voices at once, so it exercises exactly the work that a still scene may avoid.

I want two kinds of motion and not one. Turning in place changes the direction of each voice relative to the listener but leaves every distance alone. Walking changes both. With both next to the still run, a reader can tell whether the extra cost comes with any change of the listener or only when the falloff has to follow too.

For the pose I reuse velmor::AudioListener, which already holds position, forward and up. The engine takes it as it is, and a small helper, setOpenAlListener, passes the same fields to alListener3f and alListenerfv. AL_ORIENTATION expects six floats, forward first and then up, so the helper builds that array. A separate pose type would only add a second conversion.

The path is computed before the timed loop, in listenerPath. Calling std::sin and std::cos inside the loop would charge trigonometry to both mixers and blur the number at 16 voices, where a block is cheapest. The still case returns an empty vector, and the loops test for that. The still runs thus set no listener at all and keep the defaults they have now, at the price of one predictable branch per block.

The path is closed and has kListenerPathBlocks = 512 steps, after which the index wraps to 0. This matters because the benchmark library picks the iteration count by itself, and the faster mixer runs more blocks. On a closed path, a longer run repeats the same poses and does not wander into a different scene. At 48 kHz, 1024 frames last about 21.3 ms, so one lap takes about 10.9 seconds, and a circle of radius 3.5 gives roughly 2 units per second, which is a walking pace.

The radius needs some care. The comment on kMaxDistance says that the placement radii reach at most 20 and that every voice lies inside 30. A listener that strays too far would push voices past the far distance, where their gain can fall to zero and a mixer may skip them. With a radius of 3.5, the horizontal distance to a voice is at most 23.5, so all voices stay audible. The value also lies halfway between the rings at 2 and 5, so the listener never comes closer than 1.5 to a voice, which is outside the reference distance of 1.

Take step 0 as an example. The angle is 0, so the forward vector is (0, 0, 1), which is also the default forward of AudioListener. The walking position is (3.5, 0, 0), while the turning position stays at the origin. At step 128 the angle is a quarter turn: forward is about (-1, 0, 0), and the walking position is about (0, 0, 3.5). Under the present loops the listener has the same pose at iteration 0 and at iteration 128. With the path, these two blocks are mixed from clearly different poses in both mixers.

The warm-up block needs the listener as well. If the first listener update happened inside the timed loop, any storage that a mixer sets up on first use would be charged to the measurement, and on the engine's side it would also show in allocs_per_block. I therefore set path.back() before the warm-up pull and the warm-up render. The last step is the neighbour of step 0, so the first timed block sees an ordinary small movement and not a jump from the default pose.

The path vector itself must not be counted either. It is built before allocationsBefore is read, so its heap allocation falls outside the interval. Inside the loop, the engine's side only copies an index and calls setListener, so whatever the counter reports for the moving runs comes from the engine and the device.

The call that sets the listener stays inside the timed region on purpose. A game pays for it on each frame in which the listener moves, and the engine guards the listener with its mutex, so this is part of the cost of a moving scene. On the OpenAL side, the two listener calls are timed in the same way.

For the names, I turn the two benchmark bodies into runVelmorMixer and runOpenALSoft, which take a ListenerMotion, and register thin functions over them. BM_VelmorMixer and BM_OpenALSoft remain the still runs, so saved results and name filters keep matching. A second argument next to the voice count would append another number to each existing name, and BENCHMARK_CAPTURE would insert a label, so I use neither. One consequence is that a filter on the prefix BM_VelmorMixer also selects the turning and walking runs, and a full run takes about three times as long.

There is no separate test for a benchmark, so the checks are practical ones. The program should register eighteen runs, six for each kind of listener, and the six existing names should still be there. The time_per_voice of a turning or walking run should be read against the still run of the same mixer and voice count, and allocs_per_block for the moving runs should be compared with the still value. If that counter rises, setListener or the gain update allocates, which is worth knowing for code that runs on the audio thread.

@@ -1,6 +1,8 @@
 // Mixes 16, 64 and 256 positioned, pitched, looping voices per 1024-frame block through the engine,
 // and the same sources through OpenAL Soft's loopback device (HRTF off, linear resampler), so the two
-// costs per voice can be read side by side. The engine's run also counts heap allocations per block.
+// costs per voice can be read side by side. Each mixer runs with a still listener, with one that turns
+// in place and with one that walks a circle, because a still scene lets a mixer keep its old gains.
+// The engine's runs also count heap allocations per block.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -55,6 +57,13 @@
 // Given to both mixers as the far distance. The placement radii reach at most 2 + 6 * 3 = 20, so
 // every voice lies inside it.
 constexpr float kMaxDistance = 30.0f;
+// The walking listener circles the origin at this radius, halfway between the voice rings at 2 and 5.
+// It never comes closer than 1.5 to a voice, and no voice is farther away than 23.5 horizontally and
+// 1 vertically, so every voice also stays inside kMaxDistance while the listener walks.
+constexpr float kListenerPathRadius = 3.5f;
+// Blocks per lap of a moving listener. At 48 kHz a lap takes 512 * 1024 / 48000 = 10.9 seconds,
+// which makes the walk about 2 units per second.
+constexpr int kListenerPathBlocks = 512;
 
 // Two seconds of a 16-bit mono 44.1 kHz tone with some grit: both mixers resample it to 48 kHz.
 std::vector<std::int16_t> sourceSamples() {
@@ -121,7 +130,36 @@
             0.85f + 0.3f * static_cast<float>(index % 11) / 10.0f};
 }
 
-void BM_VelmorMixer(benchmark::State& state) {
+// What the listener does between two blocks.
+enum class ListenerMotion {
+    // Keeps each mixer's default listener; no listener call is made at all.
+    Still,
+    // Turns at the origin: the pan of the voices changes, their distances do not.
+    Turning,
+    // Walks a circle and looks along it: pan and distance change together.
+    Walking,
+};
+
+// One listener pose per block for a full lap, or nothing for a still listener. Both mixers follow the
+// same poses. The path is closed, so a run of any length repeats the same scene, and it is computed
+// up front, so the timed loops contain no trigonometry.
+std::vector<velmor::AudioListener> listenerPath(ListenerMotion motion) {
+    std::vector<velmor::AudioListener> path;
+    if (motion == ListenerMotion::Still) return path;
+    path.resize(static_cast<std::size_t>(kListenerPathBlocks));
+    for (int i = 0; i < kListenerPathBlocks; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kListenerPathBlocks);
+        velmor::AudioListener& pose = path[static_cast<std::size_t>(i)];
+        // The tangent of the circle at this angle; step 0 looks along +z.
+        pose.forward = {-std::sin(angle), 0.0f, std::cos(angle)};
+        if (motion == ListenerMotion::Walking) {
+            pose.position = {kListenerPathRadius * std::cos(angle), 0.0f, kListenerPathRadius * std::sin(angle)};
+        }
+    }
+    return path;
+}
+
+void runVelmorMixer(benchmark::State& state, ListenerMotion motion) {
     const int voices = static_cast<int>(state.range(0));
     velmor::platform::HeadlessAudioDevice device;
     velmor::AudioEngine engine(device);
@@ -142,11 +180,21 @@
         // sources get below, so both mixers see one scene.
         engine.play3D(clip, {p.x, p.y, p.z}, 0, 0.5f, p.pitch, true, 1.0f, kMaxDistance);
     }
+    const std::vector<velmor::AudioListener> path = listenerPath(motion);
+    // The warm-up block uses the last pose of the lap, so the first timed block is one ordinary step
+    // away from it and not a jump from the default listener.
+    if (!path.empty()) engine.setListener(path.back());
     device.pullBytes(kBlockFrames * 8);  // first pull sizes the reusable buffers
+    std::size_t step = 0;
     // Read after the warm-up pull, so that pull's first-time allocations are not charged to the
-    // timed blocks.
+    // timed blocks. The path is allocated by now as well.
     const std::uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
+        // Timed on purpose: a game pays for this call whenever its listener moves.
+        if (!path.empty()) {
+            engine.setListener(path[step]);
+            step = (step + 1) % path.size();
+        }
         const std::vector<std::uint8_t>& block = device.pullBytes(kBlockFrames * 8);
         benchmark::DoNotOptimize(block.data());
     }
@@ -206,7 +254,16 @@
     }
 };
 
-void BM_OpenALSoft(benchmark::State& state) {
+// Gives the current OpenAL context the pose that the engine gets through setListener.
+void setOpenAlListener(const velmor::AudioListener& listener) {
+    // AL_ORIENTATION takes the forward vector followed by the up vector.
+    const ALfloat orientation[] = {listener.forward.x, listener.forward.y, listener.forward.z,
+                                   listener.up.x,      listener.up.y,      listener.up.z};
+    alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
+    alListenerfv(AL_ORIENTATION, orientation);
+}
+
+void runOpenALSoft(benchmark::State& state, ListenerMotion motion) {
     const int voices = static_cast<int>(state.range(0));
     OpenAlLoopback al;
     if (!al.open(voices)) {
@@ -257,9 +314,17 @@
         alSourcePlay(s);
     }
     std::vector<float> block(2 * kBlockFrames);
-    // One untimed render before the loop, matching the engine's warm-up pull.
+    const std::vector<velmor::AudioListener> path = listenerPath(motion);
+    // One untimed render before the loop, matching the engine's warm-up pull and its listener pose.
+    if (!path.empty()) setOpenAlListener(path.back());
     al.renderSamples(al.device, block.data(), kBlockFrames);
+    std::size_t step = 0;
     for (auto _ : state) {
+        // Timed, as the engine's setListener call is.
+        if (!path.empty()) {
+            setOpenAlListener(path[step]);
+            step = (step + 1) % path.size();
+        }
         al.renderSamples(al.device, block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
@@ -273,8 +338,23 @@
     alDeleteBuffers(1, &buffer);
 }
 
+// The still runs carry the plain names, so their results stay comparable with earlier ones.
+void BM_VelmorMixer(benchmark::State& state) { runVelmorMixer(state, ListenerMotion::Still); }
+void BM_OpenALSoft(benchmark::State& state) { runOpenALSoft(state, ListenerMotion::Still); }
+
+void BM_VelmorMixerTurning(benchmark::State& state) { runVelmorMixer(state, ListenerMotion::Turning); }
+void BM_OpenALSoftTurning(benchmark::State& state) { runOpenALSoft(state, ListenerMotion::Turning); }
+
+void BM_VelmorMixerWalking(benchmark::State& state) { runVelmorMixer(state, ListenerMotion::Walking); }
+void BM_OpenALSoftWalking(benchmark::State& state) { runOpenALSoft(state, ListenerMotion::Walking); }
+
+// Registered in pairs, so the two mixers appear next to each other for each kind of listener.
 BENCHMARK(BM_VelmorMixer)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenALSoft)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelmorMixerTurning)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoftTurning)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelmorMixerWalking)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoftWalking)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
